The copier accepts one file, one symbolic link or a folder tree, but its tests do not treat the three alike. Successful copies, cancelling and a full disk are tested only with a folder as the source, and an occupied destination only with a file. A fault that appears when the source itself is a file or a link would pass unnoticed. Please cover successful copies of a single file and a single link, cancelling and a full disk with a single file, and an occupied destination with a link and a folder. The dangling link in the tree should also be checked for its target.

FileCopier promises to copy one file, one symbolic link or a folder tree, and to remove whatever it created when a copy fails or is cancelled. It has a separate private function for each of the three kinds. A test that starts from a folder does reach files and links, but only as entries below a folder that the copier has just made. The source itself being a file or a link is a different situation, and that is the gap I want to close.

The difference matters most for cleaning up. When the source is a folder, removing the new folder takes everything with it. When the source is a single file, the thing to remove is one file in a folder that the copier did not make, and that folder may hold other files. The copier probably tracks whether it created the top entry for exactly this reason, so a test should look at the neighbours as well as at the copy.

The existing checks on links also have a weak spot. For link.mov the tree test reads the stored text and compares it with "../../outside.mov". For the dangling link it only asks isSymLink(). A copy that pointed to "/nonexistent/other" would therefore pass today, although it would be a wrong copy. Comparing the text with "/nonexistent/target" catches that.

Reading a link takes some care, because readlink adds no terminator. The tree test handles this with a zeroed buffer of 64 bytes and one byte held back. I now need the same reading for the dangling link and for the single links, so I move it into a helper next to readFile, called linkTarget. It builds the QByteArray from the returned length, so no terminator is needed.

I considered QFileInfo::symLinkTarget() instead of a helper. It returns an absolute path, so a relative target such as "../../outside.mov" would come back resolved, and a copier that rewrote relative links as absolute ones could go unnoticed. The stored text is what has to survive the copy, so readlink is the right source for it.

The helper returns an empty QByteArray when readlink fails, which includes the case of a path that is not a link. This follows readFile, where callers also compare against something that is not empty. The separate check that readlink gives more than 0 is then covered by the comparison itself: an empty result cannot equal a 17-byte target. A target longer than the 256-byte buffer would be cut, but a cut result of 256 bytes cannot equal any of the short texts used here either.

For the single file I use the content "one clip", which is 8 bytes. After a correct copy, finishedBytes is 8 and finishedFiles is 1, errorNumber() is 0 and wasCancelled() is false. I set the mode to 0640 first, because a copier that ignored modes would probably leave a new file with the usual 0644, and the comparison of permissions would then fail. The source is read again at the end, so a copy that moved or emptied it would also be noticed.

For the single link I want three targets: a file, a folder and a path that does not exist. Each one exposes a different mistake. If the copier followed the link to "src/a.mov", the destination would be a regular file, readlink would fail, and linkTarget would return an empty result instead of "src/a.mov". Following the link to "src" would produce a folder with the same outcome, and following "/nonexistent/target" would make the copy itself fail.

These three cases share all their steps, so a loop is shorter and clearer than three tests. Each round uses its own link and copy names, because the destination must not exist yet, and SCOPED_TRACE puts the target into any failure message. I also check that finishedBytes stays 0. The tree test already relies on links adding nothing to the byte count, and here a followed link to the 8 bytes of "original" would show up directly.

The test for an occupied destination starts with a file copied onto b.mov, and I extend it with the other two kinds. A link to a.mov copied onto b.mov must fail, and b.mov must still read "keep me". If the copier replaced b.mov with the link, readFile would follow it and return "new", so the same comparison catches that fault too. For a folder, the existing dst must keep its own b.mov, and a.mov from the source must not appear in it, which rules out a silent merge.

Cancelling a single file uses a 10 MiB source and a callback that returns false once currentFileBytes reaches 4 MiB. Those are sizes that put the cancel inside the file for any chunk size below 10 MiB, because the callback runs after each chunk. The destination lies in a folder that already holds other.mov. After the cancel, two.mov must be gone from that folder, while other.mov must still read "keep me" and the source must still have its full size.

I also check errorNumber() in that test. The class documents 0 for a cancelled copy, and a caller could easily mistake a cancel for a system error if a number were left behind. Together with wasCancelled() being true, this pins down how the two outcomes are told apart.

For the full disk I add a second copy to the existing test instead of mounting another disk, since a mount needs root. The first copy has been removed by then, which the line just before confirms, so the second starts with free space. The clip is larger than the disk, and the copy must again end in ENOSPC. With a single file the message must name the destination itself, for example the path of A001.mov on the small disk followed by the system's text. Where the mount is not possible this part is skipped with the rest of that test.

All of this stays in the tests, and each expectation follows from what the copier documents or from what the folder cases already rely on. I leave the times of a single file unchecked, because modification times are a matter for the tree test, and the mode is enough to show that metadata reaches a single file. The comment at the top speaks of small trees only, so it has to mention single files and links as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the copier on small trees in a temporary folder and checks both what arrives and what is
- * left behind after a failure. The tests prepare a source, copy it, and then look at the returned
+ * Runs the copier on small trees, single files and single links in a temporary folder and checks
+ * both what arrives and what is left behind after a failure. The tests prepare a source, copy it, and then look at the returned
  * status, the copier's own state and the files on disk. Progress reaches a callback whose return
  * value decides whether the copy goes on, and that is how cancelling is tested.
  */
@@ -38,6 +38,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text stored in a symbolic link. QFileInfo would resolve a relative target, which hides whether
+// the text was kept. Anything that is not a link gives an empty result.
+QByteArray linkTarget(const QString& path)
+{
+    char target[256];
+    // readlink adds no terminator, so the length it returns decides where the text ends.
+    const ssize_t length = readlink(path.toLocal8Bit(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
 class FileCopierTest : public ::testing::Test {
@@ -79,12 +89,9 @@
     const QString copy = path("Lib.fcpbundle");
     EXPECT_EQ(readFile(copy + "/Event/Render Files/a.mov").size(), 3 * 1024 * 1024);
     EXPECT_TRUE(QFileInfo(copy + "/Event/link.mov").isSymLink());
-    // readlink adds no terminator. The zeroed buffer and the byte held back keep the text
-    // terminated for the comparison.
-    char target[64] = {};
-    EXPECT_GT(readlink((copy + "/Event/link.mov").toLocal8Bit(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../../outside.mov");
+    EXPECT_EQ(linkTarget(copy + "/Event/link.mov"), "../../outside.mov");
     EXPECT_TRUE(QFileInfo(copy + "/dangling").isSymLink());
+    EXPECT_EQ(linkTarget(copy + "/dangling"), "/nonexistent/target");
     EXPECT_EQ(QFileInfo(copy + "/Event/CurrentVersion.fcpevent").permissions(),
               QFileInfo(event + "/CurrentVersion.fcpevent").permissions());
     EXPECT_EQ(QFileInfo(copy + "/Event/CurrentVersion.fcpevent").lastModified(), old);
@@ -100,6 +107,43 @@
     EXPECT_EQ(readFile(path("outside.mov")), "original");
 }
 
+TEST_F(FileCopierTest, CopiesASingleFile)
+{
+    writeFile(path("a.mov"), "one clip");
+    ASSERT_EQ(chmod(path("a.mov").toLocal8Bit(), 0640), 0);
+    FileCopier copier;
+    const Status status = copier.copy(path("a.mov"), path("b.mov"));
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_EQ(readFile(path("b.mov")), "one clip");
+    EXPECT_EQ(QFileInfo(path("b.mov")).permissions(), QFileInfo(path("a.mov")).permissions());
+    EXPECT_EQ(copier.progress().finishedBytes, 8);
+    EXPECT_EQ(copier.progress().finishedFiles, 1);
+    EXPECT_EQ(copier.errorNumber(), 0);
+    EXPECT_FALSE(copier.wasCancelled());
+    EXPECT_EQ(readFile(path("a.mov")), "one clip");
+}
+
+TEST_F(FileCopierTest, CopiesASingleLinkWithoutFollowingIt)
+{
+    writeFile(path("src/a.mov"), "original");
+    int number = 0;
+    // The targets are a file, a folder and nothing at all. Following the link would give a file, a
+    // folder and a failure.
+    for (const char* target : { "src/a.mov", "src", "/nonexistent/target" }) {
+        SCOPED_TRACE(target);
+        ++number;
+        const QString link = path(QStringLiteral("link%1").arg(number));
+        const QString copy = path(QStringLiteral("copy%1").arg(number));
+        ASSERT_EQ(symlink(target, link.toLocal8Bit()), 0);
+        FileCopier copier;
+        const Status status = copier.copy(link, copy);
+        ASSERT_TRUE(status.ok()) << status.error().toStdString();
+        EXPECT_EQ(linkTarget(copy), target);
+        EXPECT_EQ(copier.progress().finishedBytes, 0);
+    }
+    EXPECT_EQ(readFile(path("src/a.mov")), "original");
+}
+
 TEST_F(FileCopierTest, ExistingDestinationFailsAndIsLeftAlone)
 {
     writeFile(path("a.mov"), "new");
@@ -107,6 +151,16 @@
     FileCopier copier;
     EXPECT_FALSE(copier.copy(path("a.mov"), path("b.mov")).ok());
     EXPECT_EQ(readFile(path("b.mov")), "keep me");
+    // If the link replaced b.mov, reading it would follow the link and give "new".
+    ASSERT_EQ(symlink("a.mov", path("link.mov").toLocal8Bit()), 0);
+    EXPECT_FALSE(copier.copy(path("link.mov"), path("b.mov")).ok());
+    EXPECT_EQ(readFile(path("b.mov")), "keep me");
+    // A folder is not merged into one that is already there.
+    writeFile(path("src/a.mov"), "new");
+    writeFile(path("dst/b.mov"), "keep me too");
+    EXPECT_FALSE(copier.copy(path("src"), path("dst")).ok());
+    EXPECT_EQ(readFile(path("dst/b.mov")), "keep me too");
+    EXPECT_FALSE(QFileInfo::exists(path("dst/a.mov")));
 }
 
 TEST_F(FileCopierTest, CancelInMidFileRemovesThePartialCopy)
@@ -123,6 +177,21 @@
     EXPECT_EQ(readFile(path("src/two.mov")).size(), 10 * 1024 * 1024);
 }
 
+TEST_F(FileCopierTest, CancelInASingleFileLeavesItsNeighboursAlone)
+{
+    writeFile(path("two.mov"), QByteArray(10 * 1024 * 1024, 'b'));
+    writeFile(path("out/other.mov"), "keep me");
+    FileCopier copier([](const CopyProgress& p) { return p.currentFileBytes < 4 * 1024 * 1024; });
+    EXPECT_FALSE(copier.copy(path("two.mov"), path("out/two.mov")).ok());
+    EXPECT_TRUE(copier.wasCancelled());
+    // A cancel is not a system error.
+    EXPECT_EQ(copier.errorNumber(), 0);
+    // The copier did not make the folder, so only the partial file may go.
+    EXPECT_FALSE(QFileInfo::exists(path("out/two.mov")));
+    EXPECT_EQ(readFile(path("out/other.mov")), "keep me");
+    EXPECT_EQ(readFile(path("two.mov")).size(), 10 * 1024 * 1024);
+}
+
 TEST_F(FileCopierTest, RefusesBadSourcesAndDestinations)
 {
     writeFile(path("src/a.mov"), "a");
@@ -156,6 +225,16 @@
     // The cleanup has to work on the full disk too, and must not replace the error number and
     // message checked above.
     EXPECT_FALSE(QFileInfo::exists(small->filePath(QStringLiteral("Lib.copy"))));
+
+    // The disk is empty again, but the clip of 6,000,000 bytes is larger than its 4 MiB. For a
+    // single file the message names the destination itself.
+    FileCopier single;
+    const Status fullAgain = single.copy(path("src/Lib.fcpbundle/Event/Original Media/A001.mov"),
+                                         small->filePath(QStringLiteral("A001.mov")));
+    EXPECT_EQ(single.errorNumber(), ENOSPC);
+    EXPECT_EQ(fullAgain.error(), small->filePath(QStringLiteral("A001.mov: "))
+                                     + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_FALSE(QFileInfo::exists(small->filePath(QStringLiteral("A001.mov"))));
 }
 
 } // namespace
